A test can script the volume's sector size, but a torn write in the in-memory files ignores it: the part that still lands is always counted in sectors of 512 bytes. On a volume with 4096-byte sectors this leaves a partly written sector, a state that such a disk should not produce, so crash tests for those volumes check the wrong images. Torn sectors should be counted in the sector size that the volume has when the file is created or opened. Where the volume gives no usable sector size, 512 bytes should still apply.

When a write sets off the crash and the plan has a value in tornSectors, writeAt applies a prefix of the data and returns the error. The length of that prefix is the smaller of data.size() and tornSectors times 512. The 512 is a literal, and nothing in MemoryFile knows what kind of volume the file is on. The constructor takes only the state, the fault plan and the path.

That would be fine if every test volume had 512-byte sectors, but MemoryEnv has a public volume member whose bytesPerSector a test can set. FaultPlan describes tornSectors as the number of leading sectors of the write that still land. On a volume scripted with larger sectors, the literal contradicts that description. The simulated disk stops in the middle of a sector, whereas the purpose of a torn write is to stop between sectors.

Take an 8192-byte write on a volume with bytesPerSector set to 4096, with tornSectors set to 1 and the crash on that write. At present the prefix is 512 bytes, so only an eighth of the first sector is new. With the volume's own size the prefix is 4096 bytes, exactly one sector. If tornSectors is 2, the present result is 1024 bytes, while the new one is 8192 bytes, which is the whole write. On a volume with 512-byte sectors, one torn sector is 512 bytes before and after, so tests on such volumes get the same prefix as today.

I pass the sector size to MemoryFile when the handle is made, and both CreateNew and OpenExisting supply it from the environment's volume. The alternative is to give the file a pointer back to the environment and look the volume up at the moment of the crash. That ties the handle to the lifetime of MemoryEnv, while it now needs only the shared state and the shared plan. Another choice is a sector size field in FaultPlan, but then a test would have to state the same number twice and could let the two disagree. It would also change an interface that other tests use.

Reading the size at open has one consequence that a test author should know. If a test changes volume while a file is open, the open handle keeps the old sector size, and only the next CreateNew or OpenExisting picks up the new one. I think this is the right model, because the sector size of a disk does not change under an open file. A comment beside the new member records it.

Two volume values need care. volume is an optional, and a test may empty it to simulate a volume that cannot be queried. A scripted VolumeInfo may also leave bytesPerSector at its default of 0. Used as it is, a zero would turn every torn write into an empty prefix, whatever tornSectors says. A small helper, SectorBytes, maps both cases to 512, so those tests keep the tear length they have now. It sits next to the class, so the two places that make a handle share one rule.

The rest of the tearing logic stays as it is. The wasCrashed check still limits the tear to the write that sets off the crash, and the minimum with data.size() still keeps the prefix within the write. The product is computed in size_t, so on a 64-bit build two 32-bit factors cannot overflow it. The prefix is still counted from the start of the write, not from a sector boundary of the file. For a write that starts on a boundary the two are the same, and the engine's writes are probably aligned, though that is worth checking.

A test should set bytesPerSector to 4096, crash on an 8192-byte write with tornSectors at 1, and check that the first 4096 bytes are new and the rest are old. It should do this once through CreateNew and once through OpenExisting, since each passes the size separately. Further cases with an empty volume and with bytesPerSector at 0 should expect a prefix of 512 bytes. Any existing test that combines larger sectors with tornSectors now gets a longer prefix, so its expected image should be checked.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The sector size of a torn write when the volume gives none.
+constexpr uint32_t kDefaultSectorBytes = 512;
+
+// A torn write lands in whole sectors, so a file has to know the sector size of its volume. A
+// volume that cannot be queried, or one scripted with no bytes per sector, gets the default: with
+// a size of 0 a torn write would leave nothing, whatever the plan asks for.
+uint32_t SectorBytes(const std::optional<dorrel::VolumeInfo>& volume) {
+  if (!volume || volume->bytesPerSector == 0) return kDefaultSectorBytes;
+  return volume->bytesPerSector;
+}
+
 class MemoryFile final : public platform::File {
  public:
-  MemoryFile(std::shared_ptr<MemoryFileState> state, std::shared_ptr<FaultPlan> faults, std::string path)
-      : state_(std::move(state)), faults_(std::move(faults)), path_(std::move(path)) {
+  MemoryFile(std::shared_ptr<MemoryFileState> state, std::shared_ptr<FaultPlan> faults, std::string path,
+             uint32_t sectorBytes)
+      : state_(std::move(state)),
+        faults_(std::move(faults)),
+        path_(std::move(path)),
+        sectorBytes_(sectorBytes) {
     // OpenExisting refuses a state while this is set, so a file has one opened handle at a time
     // until the destructor clears it.
     state_->held = true;
@@ -56,7 +71,11 @@
     const bool wasCrashed = faults_->crashed;
     if (const uint32_t error = Event(); error != 0) {
       if (!wasCrashed && faults_->crashed && faults_->tornSectors) {
-        Apply(offset, data.first(std::min<size_t>(data.size(), size_t(*faults_->tornSectors) * 512)));
+        // Counted in the volume's sectors: with 4096-byte sectors, one torn sector of an 8192-byte
+        // write leaves its first 4096 bytes. A plan with more sectors than the write has lands all
+        // of it.
+        const size_t landed = size_t(*faults_->tornSectors) * sectorBytes_;
+        Apply(offset, data.first(std::min<size_t>(data.size(), landed)));
       }
       return error;
     }
@@ -112,6 +131,9 @@
   std::shared_ptr<MemoryFileState> state_;
   std::shared_ptr<FaultPlan> faults_;
   std::string path_;
+  // Taken when the file is created or opened; a later change of the environment's volume reaches
+  // only handles made after it.
+  const uint32_t sectorBytes_;
 };
 
 }  // namespace
@@ -135,7 +157,7 @@
   }
   auto state = std::make_shared<MemoryFileState>();
   files_[key] = state;
-  return std::make_unique<MemoryFile>(state, faults, key);
+  return std::make_unique<MemoryFile>(state, faults, key, SectorBytes(volume));
 }
 
 std::unique_ptr<platform::File> MemoryEnv::OpenExisting(std::string_view path, uint32_t* error) {
@@ -149,7 +171,7 @@
     *error = platform::ERROR_SHARING_VIOLATION;
     return nullptr;
   }
-  return std::make_unique<MemoryFile>(it->second, faults, key);
+  return std::make_unique<MemoryFile>(it->second, faults, key, SectorBytes(volume));
 }
 
 // A handle that is still open keeps the removed state alive through its own pointer.
